The test of the language editor over an open timetable covers a single path: view 1 is in sight and the editor is left with its "Salir" button. A timetable window has six views, and the user can also leave the editor with Escape or by closing its window. If one of those paths stopped writing the new day name, or left the old one drawn, the test would still pass. Please cover views 2 to 6, and both other ways out from view 1, with the same checks the present case makes, and keep that case as it is.

The present test, ElHorarioAbiertoMuestraLosDiasEscritos, shows view 1, watches the paint events of its grid, runs the language command, types "Lun" over the name of Monday and clicks BSalir. It then checks that IdiomaActual().NombresDias[0] is "Lun", that the page has not changed, that the grid was painted again, and that the name in force at the last paint was "Lun". Those are the right checks. The weakness is that they are tied to one view number and one way out, both written as literals in the test body.

Two variations matter to the user. The first is the view: TMarcoSoluc::MuestraVista takes 1 to 6, and each view has its own grid, reached through RejillaDeVista. A repaint that reached only the first grid would satisfy the present test. The second is the way out: TFormCambioIdioma2 overrides reject() so that closing the window any other way saves like "Salir", and no line of this test goes through that path.

The checks are identical in all these cases, so I want them written once. I turn the body of the test into a member of the fixture, CompruebaDiasEscritos, which takes the view, the text to type and the way out. The original test keeps its name and becomes a call with 1, "Lun" and PulsaSalir, so it exercises the same path as today. Copying the body for each case would be simpler at first, but the script of the editor is long and the copies would soon drift apart.

The member is declared in the fixture and defined where the test body stands now. That keeps the script and the comments about activation next to the code they explain. In particular, the remark that the main window must not be activated again applies to every new case, because an activation draws every window afresh and would hide a missing repaint.

The way out is a plain function pointer, Salida, with three small functions that match it. PulsaSalir clicks the button as today. PulsaEscape sends the Escape key to the dialog itself, which QDialog turns into a call to reject(). CierraEditor calls close(), which on a visible QDialog also ends in reject(). The script calls ed.show() first, so the dialog is visible at that point. I send the real key and the real close instead of calling reject() directly, because the test should do what the user does and not assume how Qt routes it.

The text to type needs some care. If several cases run in one process, a day name left by an earlier case might still be in IdiomaActual(), and a case that expects the same text could then pass without anything being written. I have not checked how much of the language state the fixtures reset, so I do not rely on it. Each case types a name of its own: "Lun" for the original, "Mon" for Escape, "Dil" for closing the window, and "Lu" followed by the view number for the other views. All of them are three characters long, like the text that already works.

The choice of section has a similar problem. Today the script presses Key_Down once and expects the combo box to say "Otros". The editor keeps the section it shows in a global, SeccionActual, so a later case in the same process could perhaps open on "Otros" already, and one more Key_Down might move past it. The script now presses Key_Down only while the current text is not "Otros", and at most count() times, so it cannot loop forever. The check that the section is "Otros" stays right after it, as does the check that the first row is "SLunes".

For the original case, the loop should give the same single key press: the combo box opens on something other than "Otros", one Key_Down reaches it, and the loop ends. If the box already showed "Otros", the loop would press nothing and the two checks would still decide whether the script is in the right place.

Take view 4 as an example. Under the present lines nothing shows that view, so a grid there that kept drawing the old name would go unnoticed. Under the new lines the case shows view 4, types "Lu4" and leaves with the button. It then expects NombresDias[0] to be "Lu4", at least one paint of the grid of view 4 after the command starts, and "Lu4" as the name at the last of those paints. Take Escape as the second example: view 1 is in sight, "Mon" is typed, the key is sent to the dialog, and the same expectations apply with "Mon".

I make the views a parameterized suite over Range(2, 7), which gives 2 to 6, because view 1 is already covered by the original test. A loop inside one test would be shorter, but it would run the editor several times over the same window, and an early failure would stop the remaining views. With parameters each view gets a fresh fixture and its own name in the report.

I expect these cases to hold with the program as it stands. The solution window's TraduceTextos ends in RepintaVentanas, which repaints the grids of every solution window, and the editor is meant to translate the open windows on every exit. The visibility check before the editor runs also guards the setup: if a view could not be shown, the case would fail there and not later with a confusing message about missing paints.

One lifetime detail needs attention. The script is stored in Fabricas().EjecutaDialogo and outlives the call that installs it, so the lambda captures the text and the function pointer by value. I leave out the case of a cell still being edited when the dialog closes, because whether that text counts as written is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // "Cambio de idioma" over the open windows of the program: what the editor
 // writes shows in them as soon as it is written, without the user moving
-// anywhere first.
+// anywhere first, whichever view of the timetable is in sight and however the
+// editor is left.
 #include "common/ControlDeVentana.h"
 #include "common/ProgramaTarvel.h"
 #include "model/Idioma.h"
@@ -46,6 +47,25 @@
     }
 };
 
+// The ways out of the editor: its "Salir" button, the Escape key and the
+// closing of its window.
+using Salida = void (*)(TFormCambioIdioma2&);
+
+void PulsaSalir(TFormCambioIdioma2& ed)
+{
+    QTest::mouseClick(&tvtest::Control<QPushButton>(ed, "BSalir"), Qt::LeftButton);
+}
+
+void PulsaEscape(TFormCambioIdioma2& ed)
+{
+    QTest::keyClick(&ed, Qt::Key_Escape);
+}
+
+void CierraEditor(TFormCambioIdioma2& ed)
+{
+    ed.close();
+}
+
 class CambioIdioma : public tvtest::ConTarvel
 {
   protected:
@@ -63,38 +83,44 @@
         ASSERT_NE(Solucion(), nullptr);
     }
     TMarcoSoluc* Solucion() { return qobject_cast<TMarcoSoluc*>(w->VentanaSoluc()); }
+    // With `vista` in sight, runs the editor, types `lunes` as the name of
+    // Monday and leaves through `sale`: the timetable must show it. Each case
+    // types a name of its own, so that one left by another case never passes.
+    void CompruebaDiasEscritos(int vista, const std::string& lunes, Salida sale);
 };
 
 // The header of the timetable in sight names the days as the editor has just
 // written them: it is drawn again when the editor writes, not at the next
 // change of page.
-TEST_F(CambioIdioma, ElHorarioAbiertoMuestraLosDiasEscritos)
+void CambioIdioma::CompruebaDiasEscritos(int vista, const std::string& lunes, Salida sale)
 {
     TMarcoSoluc* s = Solucion();
-    s->MuestraVista(1);
+    s->MuestraVista(vista);
     QApplication::processEvents();
-    TRejillaDibujo* rejilla = s->RejillaDeVista(1);
+    TRejillaDibujo* rejilla = s->RejillaDeVista(vista);
     ASSERT_NE(rejilla, nullptr);
     ASSERT_TRUE(rejilla->isVisible());
     const int pagina = s->findChild<QTabWidget*>(QStringLiteral("PageControl"))->currentIndex();
     LunesAlPintar pinturas;
     rejilla->viewport()->installEventFilter(&pinturas);
 
-    Fabricas().EjecutaDialogo = [](QDialog& d) {
+    Fabricas().EjecutaDialogo = [lunes, sale](QDialog& d) {
         auto& ed = static_cast<TFormCambioIdioma2&>(d);
         ed.show();
         QApplication::setActiveWindow(&ed);
         QComboBox* secciones = &tvtest::Control<QComboBox>(ed, "ComboBoxSecciones");
         secciones->setFocus();
-        QTest::keyClick(secciones, Qt::Key_Down);
+        // From whichever section the editor opens at.
+        for (int i = 0; i < secciones->count() && secciones->currentText() != "Otros"; ++i)
+            QTest::keyClick(secciones, Qt::Key_Down);
         EXPECT_EQ(secciones->currentText(), "Otros");
         QTableWidget* t = &tvtest::Control<QTableWidget>(ed, "ValueListEditor1");
         EXPECT_EQ(t->item(0, 0)->text(), "SLunes");
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 1)).center());
-        for (char c : std::string("Lun"))
+        for (char c : lunes)
             QTest::keyClick(QApplication::focusWidget(), c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::mouseClick(&tvtest::Control<QPushButton>(ed, "BSalir"), Qt::LeftButton);
+        sale(ed);
         return ed.result();
     };
     QAction* cambio = &w->Item(ItemMenu::MCambioIdioma);
@@ -105,12 +131,42 @@
     cambio->trigger();
     QTest::qWait(50);
 
-    EXPECT_STREQ(IdiomaActual().NombresDias[0], "Lun");
+    EXPECT_STREQ(IdiomaActual().NombresDias[0], lunes.c_str());
     EXPECT_EQ(s->findChild<QTabWidget*>(QStringLiteral("PageControl"))->currentIndex(), pagina)
         << "no change of page";
     ASSERT_FALSE(pinturas.nombres.empty()) << "the timetable was drawn again";
-    EXPECT_EQ(pinturas.nombres.back(), "Lun");
+    EXPECT_EQ(pinturas.nombres.back(), lunes);
     rejilla->viewport()->removeEventFilter(&pinturas);
 }
 
+TEST_F(CambioIdioma, ElHorarioAbiertoMuestraLosDiasEscritos)
+{
+    CompruebaDiasEscritos(1, "Lun", PulsaSalir);
+}
+
+// Left without its button, the editor writes and translates all the same.
+TEST_F(CambioIdioma, EscapeEscribeComoSalir)
+{
+    CompruebaDiasEscritos(1, "Mon", PulsaEscape);
+}
+
+TEST_F(CambioIdioma, CerrarLaVentanaEscribeComoSalir)
+{
+    CompruebaDiasEscritos(1, "Dil", CierraEditor);
+}
+
+// Every view has a grid of its own: the one in sight is drawn again.
+class CambioIdiomaPorVista : public CambioIdioma, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CambioIdiomaPorVista, LaVistaAbiertaMuestraLosDiasEscritos)
+{
+    const int vista = GetParam();
+    CompruebaDiasEscritos(vista, "Lu" + std::to_string(vista), PulsaSalir);
+}
+
+// View 1 is the one of the cases above.
+INSTANTIATE_TEST_SUITE_P(OtrasVistas, CambioIdiomaPorVista, ::testing::Range(2, 7));
+
 } // namespace
